The helper-thread tests make assumptions about other threads that may not hold yet. The thread count is read from /proc once, so a helper that has just been joined but is still listed by the kernel can fail a correct program. The start-signal test says it releases a waiter that is already blocked, yet it posts straight after creating the thread, so the wake-up may never be exercised. Make these checks allow for the other thread's timing, keep the same bounds on the thread count, and verify that a waiter stays held until the post.

Both problems have the same cause: a test acts on another thread's state without waiting for it. `expect_search_threads` calls `task_count()` once and compares the result with `threads` and `threads + VARNEL_RUNTIME_THREADS`. The start-signal test creates `waiter` and calls `signal_post` on the next statement, although its comment says that the waiter is already blocked.

The count is fragile because of how Linux ends a thread. A join returns once the kernel has cleared the thread's id word, and that happens during the exit, slightly before the task disappears from `/proc/self/task`. `threads_exit` waits until each helper has left, probably through `thread_join`, but even a proper join does not guarantee that the directory is already up to date. Take `expect_search_threads(1)` with `VARNEL_RUNTIME_THREADS` equal to 0, just after the last helper was joined. If that helper is still listed, `count` is 2 and `EXPECT_LE(2, 1)` fails, although the engine did everything right.

The fix is to read the count repeatedly until it is no higher than the upper bound, or until ten seconds have passed, and then apply both comparisons to the last reading. In the same example the first reading of 2 leads to another one a millisecond later, and as soon as the kernel drops the task the reading is 1 and both checks pass. A helper that never leaves keeps the count at 2 until the limit, and `EXPECT_LE` then fails as it should. The alternative of a larger allowance in the upper bound is worse, because it would permanently hide one leaked helper.

Only the upper bound needs the wait. A newly created thread is listed as soon as its creation returns, so a count that is too low is a real fault and should not be waited out. If `opendir` fails, `task_count()` returns -1, which satisfies the upper bound at once, and `EXPECT_GE` then reports the failure without a ten-second delay. The price of waiting is that a helper which leaves a little late is accepted by this check. I think that is right, since a single look at the directory cannot tell such a helper from one that was joined a moment ago.

In the start-signal test the danger is a check that proves too little. If the post comes before `waiter` reaches `signal_wait`, the count is already 1, the wait returns without blocking, and the test passes. That is the case the first half of the test already covers with two posts before two waits. A `signal_post` that forgot to notify the condition variable could therefore pass unnoticed.

`StartSignal` has no field that says someone is waiting, so the test cannot observe the blocking directly. I could read the thread's state from `/proc`, but that needs its kernel id and ties the test to scheduler details. Instead the waiter sets a flag just before `signal_wait`, the test waits for that flag, and then it watches `released` for 50 milliseconds. That interval does not prove that the waiter has blocked, but it makes it very likely. On a machine so slow that it has not blocked, the post is kept and the test still passes, so no false failure is introduced.

The same interval provides a useful new check: `released` must stay false until the post. At that point `signal.count` is 0, and `signal_wait` is declared to block while there is no post, so a return within the interval would be a fault. Both new checks have to be `EXPECT` rather than `ASSERT`, because leaving the test early would destroy a `std::thread` that is still joinable and terminate the process.

The bare-kings test already has a correct hand-written loop of this kind for the `done` flag, with a limit of 60 seconds. I want one small waiting function that serves this loop as well, so that the file does not hold several versions of the deadline logic. It tests the condition before it looks at the clock, so a condition that became true during a long pause still counts. It sleeps for a millisecond between tests, which leaves the processor to the helpers being waited for. The 60-second limit and the fatal assertion stay there.

@@ -23,6 +23,18 @@
 
 const char* const Middlegame = "r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 2 8";
 
+// Waits until the condition holds and returns true, or false once the limit has passed. What
+// another thread does shows only after a while, so a check of it has to wait first.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Threads of this process, the test's own included.
 int task_count() {
     DIR* dir = opendir("/proc/self/task");
@@ -36,11 +48,19 @@
 }
 
 // The process has exactly the search threads: this one and the helpers. A sanitizer's own
-// thread, started with the first helper, is allowed for.
+// thread, started with the first helper, is allowed for. The kernel may list a thread for a
+// moment after it has been joined, so a count that is too high gets time to fall.
 void expect_search_threads(int threads) {
-    const int count = task_count();
+    const int most = threads + VARNEL_RUNTIME_THREADS;
+    int count = 0;
+    wait_until(
+        [&] {
+            count = task_count();
+            return count <= most;
+        },
+        std::chrono::seconds(10));
     EXPECT_GE(count, threads);
-    EXPECT_LE(count, threads + VARNEL_RUNTIME_THREADS);
+    EXPECT_LE(count, most);
 }
 
 bool is_legal(const char* fen, Move move) {
@@ -93,12 +113,17 @@
     signal_wait(signal);
     EXPECT_EQ(signal.count, 0);
 
-    // A waiter that is already blocked is released by a later post.
+    // A waiter that is already blocked is released by a later post, and not before. The signal
+    // does not show that someone waits, so the waiter gets ample time to block once it runs.
+    std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::thread waiter([&] {
+        started.store(true);
         signal_wait(signal);
         released.store(true);
     });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(wait_until([&] { return released.load(); }, std::chrono::milliseconds(50)));
     signal_post(signal);
     waiter.join();
     EXPECT_TRUE(released.load());
@@ -191,11 +216,8 @@
     threads_search_start();
     for (int t = 1; t < 4; ++t) {
         SCOPED_TRACE(t);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!search_threads[t].control.done.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(search_threads[t].control.done.load());
+        const std::atomic<bool>& done = search_threads[t].control.done;
+        ASSERT_TRUE(wait_until([&] { return done.load(); }, std::chrono::seconds(60)));
         EXPECT_FALSE(search_threads[t].control.stop.load());
         EXPECT_EQ(search_threads[t].best_lines[0].depth, MaxIterationDepth);
         EXPECT_EQ(search_threads[t].best_lines[0].value, 0);
